The account dialog tests spell out the status line's expected colours as raw hex numbers. The error red is written four times across two tests, and the text for a failed creation is written twice. Make the expected answers readable at a glance, and state the error colour and that text once each, so that a change to either is made in one place. What the tests check must stay the same.

The table in eachAnswerOfTheWebsiteShowsItsTextAndColour has four rows, each ending in a bare number: 0xff90ee90 for "created" and 0xffbf0000 for "exists", "failed" and "unreadable". The test anAddressWithoutAtSignNeverReachesTheWebsite writes 0xffbf0000 once more, beside "Error - invalid email". Nothing in these lines says that the number is the one error colour of the status line. A reader has to compare the digits to see that the rows agree, and a change of the red has to be made in four places.

The "failed" and "unreadable" rows also repeat "Error - account creation failed. Try again later." in full. A comment explains that they expect the same text and colour, but the code does not enforce it. The text contains a double space after the first full stop, which is easily lost when only one copy is retyped. On top of that, the Case struct declares five members on a single line, so matching a row's values to their members takes some counting.

I put successColour and errorColour next to colourOf in the anonymous namespace, because two tests need the error colour. They stay juce::uint32, which is the type of the table's colour member, so the invalid email check still wraps the value in juce::Colour exactly as it does today. The failure text is needed only by two rows of one table, so failedText stays local to that test, directly under the comment that gives the reason for sharing it. Deriving the colour from the "Error - " prefix would shorten the rows further, but then the test would contain a rule of its own instead of a stated expectation. A helper that waits for the text and checks the colour is also possible. However, an ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a timeout.

The expected values do not change. For the reply {"result": "exists"}, the row gives "Error - account already exists." with 0xffbf0000 today, and it gives the same text with errorColour, which is 0xffbf0000, afterwards. For the "unreadable" row, with an empty reply and ReplyMode::notJson, the expected text is the same string with the same double space, now taken from failedText. The Case members keep their order and types when each gets its own line, so the aggregate initialisers still match them, and constexpr juce::uint32 values bring no narrowing.

No new case is needed, because the four table rows and the invalid email check already cover both colours. What matters is that the constants hold literal values and are not read from the dialog or the tab. CreateAccountDialog leaves the text and colour of its status line to its owner, so a test that took its expected colour from there would agree with any mistake. With literals, a wrong colour on the status line still fails the comparison.

@@ -70,23 +70,34 @@
     };
 
     juce::Colour colourOf (juce::Label& label) { return label.findColour (juce::Label::textColourId); }
+
+    // The status line's text colours: green for a created account, red for an error.
+    constexpr juce::uint32 successColour = 0xff90ee90;
+    constexpr juce::uint32 errorColour = 0xffbf0000;
 }
 
 TEST (CreateAccountDialog, eachAnswerOfTheWebsiteShowsItsTextAndColour)
 {
-    struct Case { const char* name; const char* reply; StandinWebsite::ReplyMode mode; const char* text; juce::uint32 colour; };
-    // The last two rows expect the same text and colour: a reply that is not JSON counts as a
-    // failed creation.
+    struct Case
+    {
+        const char* name;
+        const char* reply;
+        StandinWebsite::ReplyMode mode;
+        const char* text;
+        juce::uint32 colour;
+    };
+
+    // Shared by the last two rows: a reply that is not JSON counts as a failed creation.
+    const char* const failedText = "Error - account creation failed.  Try again later.";
+
     const Case cases[] =
     {
         { "created", R"({"result": "created"})", StandinWebsite::ReplyMode::normal,
-          "Account successfully created.  Password email sent.", 0xff90ee90 },
+          "Account successfully created.  Password email sent.", successColour },
         { "exists", R"({"result": "exists"})", StandinWebsite::ReplyMode::normal,
-          "Error - account already exists.", 0xffbf0000 },
-        { "failed", R"({"result": "failed"})", StandinWebsite::ReplyMode::normal,
-          "Error - account creation failed.  Try again later.", 0xffbf0000 },
-        { "unreadable", "", StandinWebsite::ReplyMode::notJson,
-          "Error - account creation failed.  Try again later.", 0xffbf0000 },
+          "Error - account already exists.", errorColour },
+        { "failed", R"({"result": "failed"})", StandinWebsite::ReplyMode::normal, failedText, errorColour },
+        { "unreadable", "", StandinWebsite::ReplyMode::notJson, failedText, errorColour },
     };
 
     for (const auto& c : cases)
@@ -122,7 +133,7 @@
         typeInto (f.entry(), typed);
         f.create();
         ASSERT_TRUE (f.waitForStatus ("Error - invalid email"));
-        EXPECT_EQ (colourOf (f.statusLine()), juce::Colour (0xffbf0000));
+        EXPECT_EQ (colourOf (f.statusLine()), juce::Colour (errorColour));
     }
 
     // Absence can only be checked after waiting, so a request sent by mistake gets time to arrive.
